The code in FieldStrips that records a strip and works out what a field can reuse from the one before is harder to read than its job warrants. `show` copies the clip result into one-letter locals, `agreeAt` takes seven loose arguments for two pieces and a move, and `reuseFrom` keeps its candidate moves in a raw array with a hand-kept count. A swapped argument or a wrong count would still compile. Please rewrite these parts in clearer, current C++. The pieces recorded, the moves tried and their order, and the results returned must stay exactly the same.

The weakness here is one of form, not of results. In three spots the code has a well-named structure at hand and takes it apart into loose values, or tracks by hand something a container would track. The arithmetic is right today, but a reader has to reassemble it before being able to say so, and the compiler gives little help because nearly everything is an `int`.

The first spot is `show`. `clipStrip` returns a `StripClip` whose members are documented, and the statement after the `coversNothing` check copies them into `w`, `d0`, `d1`, `p0`, `p1`, `pw` and `shift` in a single declaration. The strips are then built as `QRect(0, p1, w, d1 - p1)` and the like. The clip counts rows and columns as half-open ranges, whereas `QRect` wants an origin and a size, so each background rectangle repeats that conversion along with the same filler arguments, `{}` and `0`, for a picture that does not exist.

I want to read the members directly from the clip and do the conversion for plain background in one place. A small lambda inside `show` is enough: it takes left, right, top and bottom, builds the rectangle and passes the background colour to `add`. I would rather not give `add` a second form, because it is declared in the header and this change should stay within the implementation. The one picture strip keeps its direct call to `add`, since it is the only one with a picture and a shift.

Take a clip with `width` 8, `d0` 0, `d1` 20, `p0` 0, `p1` 10 and `pictureWidth` 6. Today the background calls build `QRect(0, 0, 8, 0)`, `QRect(0, 10, 8, 10)` and `QRect(6, 0, 2, 10)`. With the lambda, the ranges are columns 0 to 8 with rows 0 to 0, columns 0 to 8 with rows 10 to 20, and columns 6 to 8 with rows 0 to 10. They convert to the same three rectangles. The first one has no height in both versions, so `add` receives the same empty rectangle as before. The order of the calls also stays, which matters because a later strip covers an earlier one.

The second spot is `agreeAt`. It takes a picture, a shift and a colour for one piece, the same three for the other, and then the move. Two of those arguments are shifts and the last is also an `int`, so exchanging `bshift` and `move` compiles silently. That particular exchange is harmless because the two are added, but exchanging `ashift` with `bshift` reverses the direction of the move, and nothing would warn about it.

The unpacking probably exists because `Piece` is a private type of `FieldStrips`, so a free function in the unnamed namespace cannot write its name. A template parameter solves that: access control applies to the name `FieldStrips::Piece`, not to a type the compiler deduces, and the members of the struct are public. The alternative is a private member function or a friend declaration, and either would need the header to change. A short comment should explain why the helper is a template, since it otherwise looks like needless generality.

`reuseFrom` also contains half of `agreeAt` a second time. When it gathers moves it checks that neither picture is null and that the cache keys match, and `agreeAt` needs the same fact. I want one helper that answers whether two pieces show the same picture, used in both places. `agreeAt` then has two cases: if both pieces are plain, it compares the colours; otherwise the pieces must show the same picture and the shifts must differ by the move. A plain piece against a picture piece falls into the second case, where the helper says no, so the answer is still false, as the `isNull` comparison gives today.

The third spot is the candidate list: `int candidates[8]`, a separate `count`, a `std::find` over a pointer range and a loop by index. A `std::vector` would read well, but this code runs as the prompt canvas follows its scroll steps, and I do not want to introduce a heap allocation for at most eight integers. `QVarLengthArray` with room for eight keeps them in the object itself, knows its own size and has `contains`. With that, `std::find` is no longer needed, and neither is the `<algorithm>` header, as `std::erase_if` for a vector belongs to `<vector>`, which the class header includes.

The limit of eight has to remain an explicit condition. `QVarLengthArray` would grow past its reserved room without complaint, so dropping the check would let more moves be tried and could change which one wins. I give the limit a name and use it both for the capacity and for the check. Zero still goes in first, and the others follow in the order in which the pieces are visited. That order counts because a later move replaces the best one only when its area is strictly larger, so a tie goes to the earlier candidate.

As an example, suppose this field has a picture piece with shift 5 and the earlier field has a piece of the same picture with shift 2. The present code gathers 0 and then 3. For move 0, `agreeAt` compares 5 with 2 and says no; for move 3, it compares 5 with 2 + 3 and says yes. The new code gathers the same two moves in the same order and makes the same comparisons. If the earlier piece is a plain colour instead, neither version adds a move for that pair, and neither counts it as agreeing.

Two smaller things in `reuseFrom` belong to the same clean-up. The rectangle of the whole field is written out twice, once to clip `kept` and once to decide `same`, so it deserves one local with a name. The loop that adds up the area of `kept` interrupts the comparison of moves, so I move it into a helper that keeps the `qint64` multiplication as it is. `bestArea` still starts at -1, so move 0 is accepted even when nothing is kept.

Callers should notice nothing. The canvas uses `reuse.move` to choose the direction in which to prepare rows, and the tests paint the screen minus `reuse.kept`, so both depend on these exact values. The signatures of `show` and `reuseFrom` stay as they are. The tests worth relying on are those that compare a field painted through reuse with one painted in full. For the parts touched here, they should pin down a picture narrower than the strip, a move in each direction, a plain piece against a picture piece, and an unchanged field that reports `same` with a move of 0.

@@ -3,7 +3,7 @@
 #include "prompter/stripcopy.h"
 
 #include <QPainter>
-#include <algorithm>
+#include <QVarLengthArray>
 
 namespace scroll {
 
@@ -24,16 +24,20 @@
         add(QRect(QPoint(0, 0), field), {}, 0, 0xFF000000u);
     }
     const QRgb bg = 0xFF000000u | background;
-    const StripClip k = clipStrip(picture.size(), field, c, width);
-    if (k.coversNothing())
+    const StripClip clip = clipStrip(picture.size(), field, c, width);
+    if (clip.coversNothing())
         return;
-    const int w = k.width, d0 = k.d0, d1 = k.d1, p0 = k.p0, p1 = k.p1, pw = k.pictureWidth, shift = k.shift;
-    add(QRect(0, d0, w, p0 - d0), {}, 0, bg);
-    add(QRect(0, p1, w, d1 - p1), {}, 0, bg);
-    if (!k.showsPicture())
+    // Background in columns left .. right - 1 of rows top .. bottom - 1, the
+    // way the clip counts them.
+    const auto addPlain = [&](int left, int right, int top, int bottom) {
+        add(QRect(left, top, right - left, bottom - top), {}, 0, bg);
+    };
+    addPlain(0, clip.width, clip.d0, clip.p0);
+    addPlain(0, clip.width, clip.p1, clip.d1);
+    if (!clip.showsPicture())
         return;
-    add(QRect(0, p0, pw, p1 - p0), picture, shift, 0);
-    add(QRect(pw, p0, w - pw, p1 - p0), {}, 0, bg);
+    add(QRect(0, clip.p0, clip.pictureWidth, clip.p1 - clip.p0), picture, clip.shift, 0);
+    addPlain(clip.pictureWidth, clip.width, clip.p0, clip.p1);
 }
 
 QRegion FieldStrips::covered() const {
@@ -68,15 +72,28 @@
 
 namespace {
 
+// How many pixels a region holds.
+qint64 areaOf(const QRegion& region) {
+    qint64 area = 0;
+    for (const QRect& r : region)
+        area += qint64(r.width()) * r.height();
+    return area;
+}
+
+// FieldStrips keeps its Piece type private, so the two functions below have
+// it deduced instead of naming it.
+
+// Whether both pieces show a picture, and the same one.
+template <class Piece> bool samePicture(const Piece& a, const Piece& b) {
+    return !a.picture.isNull() && !b.picture.isNull() && a.picture.cacheKey() == b.picture.cacheKey();
+}
+
 // Pixels of two pieces agree where a's field row y and b's field row y + move
 // show the same: the same colour, or the same row of the same picture.
-bool agreeAt(const script::ScriptPicture& ap, int ashift, QRgb acolour, const script::ScriptPicture& bp,
-             int bshift, QRgb bcolour, int move) {
-    if (ap.isNull() != bp.isNull())
-        return false;
-    if (ap.isNull())
-        return acolour == bcolour;
-    return ap.cacheKey() == bp.cacheKey() && ashift == bshift + move;
+template <class Piece> bool agreeAt(const Piece& a, const Piece& b, int move) {
+    if (a.picture.isNull() && b.picture.isNull())
+        return a.colour == b.colour;
+    return samePicture(a, b) && a.shift == b.shift + move;
 }
 
 } // namespace
@@ -85,35 +102,35 @@
     Reuse best;
     if (before.m_size != m_size || m_pieces.empty())
         return best;
-    // The moves worth trying: those that line a picture up with itself.
-    int candidates[8];
-    int count = 0;
-    candidates[count++] = 0;
-    for (const Piece& n : m_pieces)
-        for (const Piece& o : before.m_pieces)
-            if (!n.picture.isNull() && !o.picture.isNull() && n.picture.cacheKey() == o.picture.cacheKey() &&
-                count < int(std::size(candidates)) &&
-                std::find(candidates, candidates + count, n.shift - o.shift) == candidates + count)
-                candidates[count++] = n.shift - o.shift;
+    const QRect whole(QPoint(0, 0), m_size);
+    // The moves worth trying: none at all, then those that line a picture up
+    // with itself.
+    constexpr int kMostMoves = 8;
+    QVarLengthArray<int, kMostMoves> moves;
+    moves.append(0);
+    for (const Piece& n : m_pieces) {
+        for (const Piece& o : before.m_pieces) {
+            const int move = n.shift - o.shift;
+            if (samePicture(n, o) && moves.size() < kMostMoves && !moves.contains(move))
+                moves.append(move);
+        }
+    }
     qint64 bestArea = -1;
-    for (int c = 0; c < count; ++c) {
-        const int move = candidates[c];
+    for (const int move : moves) {
         QRegion kept;
         for (const Piece& n : m_pieces)
             for (const Piece& o : before.m_pieces)
-                if (agreeAt(n.picture, n.shift, n.colour, o.picture, o.shift, o.colour, move))
+                if (agreeAt(n, o, move))
                     kept += n.visible.intersected(o.visible.translated(0, -move));
-        kept &= QRect(QPoint(0, 0), m_size);
-        qint64 area = 0;
-        for (const QRect& r : kept)
-            area += qint64(r.width()) * r.height();
+        kept &= whole;
+        const qint64 area = areaOf(kept);
         if (area > bestArea) {
             bestArea = area;
             best.move = move;
             best.kept = kept;
         }
     }
-    best.same = best.move == 0 && best.kept == QRegion(QRect(QPoint(0, 0), m_size));
+    best.same = best.move == 0 && best.kept == QRegion(whole);
     return best;
 }
 
